The KDFile tests write short strings in a single call, while FTPFileSystem::Get and Put move whole recordings in many calls. A mix-up between calls, or a read that misses the end of the file, could go unnoticed. Some checks also prove less than they claim: the truncation test never confirms that the older content reached the disk, modes 2 and 'w' are tried only on a missing file, and the file with the non-ASCII name is reopened but not read. Please cover content moved in pieces and make those three checks conclusive.

KDFile is the local end of every transfer. Its header says that FTPFileSystem::Get writes to it, that FTPFileSystem::Put reads from it, and that both may need several calls: read may give fewer bytes than asked for, and write may take fewer than it is handed. The tests I am changing hand over one short string in one call. That shows that bytes reach the disk, but not that a second call continues where the first one stopped.

The truncation test has a quieter problem. It writes "a much longer older content", 27 bytes, ignores what write returns, and never looks at the file before opening it again. Suppose that first write fails and leaves the file empty. The second open then starts from an empty file, "new" is written, and the final comparison succeeds whether or not mode 98 truncates. The test is only meaningful if the older content is known to be on disk first.

The refused modes have a similar gap. Modes 2 and 'w' are expected to give 0, but the path they get is missing. An implementation that treats any mode other than 98 as "open for reading" also gives 0 there, because there is nothing to open. The same implementation gives a non-zero result for a file that exists, and nothing in the present test notices that. The test name says that other modes are refused, so an existing file is the case that separates refusal from an ordinary failure.

The last check in the non-ASCII test is the third weak spot. It opens the file by its wide name in mode 1 and is content with a non-zero result. Reading the single byte "x" back through that handle shows that the wide name leads to the same file, rather than only that some open succeeds.

For the transfers I want two small helpers instead of raw loops in each test. writeAll hands over at most piece bytes per call and continues with the rest after a short write. It gives false when write returns zero, a negative number or more than it was handed. That matches the contract, under which Get takes 0 as a failure too. readAll keeps reading until read gives 0, which is where Put stops, and it gives false on a negative or oversized count.

I prefer this to expecting an exact count from every call. A regular local file will probably fill each request, but the header explicitly permits shorter counts, and a test with hundreds of calls should not depend on more than the contract promises. The helpers therefore accept short counts and judge the assembled result. They still cannot hide a loss, because the whole content is compared afterwards.

The reading helper also allocates one byte more than it asks for and fills the buffer with '#'. If read stores anything other than '#' in that extra position, readAll gives false. This is a cheap way to check that len is respected, and it works at every piece size without a test of its own. The check cannot misfire, because a correct read has no reason to touch that position.

The content needs some thought as well. A file filled with one repeated letter would look right even if two pieces changed places. patternBytes gives byte i the value (i + i / 256) % 256, so the first 256 bytes contain every byte value, including zero and 0xFF, and later runs of 256 are shifted by one each time. At offset 0 the value is 0, and at offset 4096 it is 16, so the first two pieces of 4096 bytes differ. Zero bytes inside the content would also expose code that treats the buffer as a C string.

The sizes go into a table, which is how I can name the interesting boundaries. Take 8192 bytes with pieces of 4096. If both sides fill every request, there are two writes and two full reads, and only the third read gives 0, so the end of the file has to be recognised after a full piece. With 8193 bytes there is a third write of one byte and a third read of one byte before the 0. The present tests I am touching have no counterpart to either case, since their contents are 27, 3 and 1 bytes long.

The other rows cover an empty file, 300 bytes moved one at a time, writes of 7 bytes read back with a buffer larger than the file, and one write of 200000 bytes read back in pieces of 1000. Using different piece sizes for the two directions matters, because a fault that depends on the piece size could otherwise cancel itself out. Each row gets its own TempDir, so no row relies on truncation to clear away what an earlier row wrote.

Every row compares twice. After close, readWholeFile reads the file independently of KDFile, so a writing fault is not blamed on the reading side. Then KDFile reads it back itself. For the empty file, readWholeFile also gives an empty string when the file cannot be read, so that comparison alone would not show that the file was created. The mode 1 open that follows has to succeed, and it settles the question. I compare with == inside EXPECT_TRUE, because a failure should not print 200000 binary bytes. SCOPED_TRACE supplies the label of the row instead.

In the truncation test I keep the same older text, write it through the helper, and assert that it is on disk once the destructor has closed the file. After the second open I check that the file size is 0 before anything is written, since the header says that mode 98 creates or truncates the file. I use file_size rather than readWholeFile there, because an unreadable file must not pass as an empty one. The short write is now also expected to return 3, and the final comparison with "new" stays.

For the refused modes I write "kept" to a second file and try modes 2 and 'w' on it. Both must give 0, and the content must still be "kept" afterwards. The content check matters most for 'w', which an implementation could mistake for a writing mode and so empty the file before returning. The existing checks on the missing path and the null name remain, because they cover different failures.

None of this needs anything beyond the standard headers algorithm and cstddef, for std::min and std::size_t, and KDFile itself is unchanged. I am leaving out files of 2 GiB and more, although the header asks for 64-bit offsets there, because writing that much under /tmp is too heavy for a unit test. The expectations here rest on the header's contract and on what the tests already state about the modes, so I expect the current implementation to satisfy them, but the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // text of UTF-8 names) and the two text conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,41 @@
 // open_w takes wide names, so each UTF-8 test path is converted with the same utf82wchar that the
 // conversion tables check.
 std::wstring wide(const std::string& utf8) { return string_util::utf82wchar(utf8.c_str()); }
+
+// `size` bytes of test content. The first 256 hold every byte value, and each later run of 256 is
+// shifted by one, so pieces that are lost or swapped change the content.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// Writes `content` with at most `piece` bytes per call and hands over the rest again after a short
+// write, as the contract asks of Get. Gives false when a call takes nothing, fails or claims more
+// than it was handed.
+bool writeAll(KDFile& file, std::string content, std::size_t piece) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const std::size_t len = std::min(piece, content.size() - done);
+        const int took = file.write(&content[done], static_cast<unsigned int>(len));
+        if (took <= 0 || static_cast<std::size_t>(took) > len) return false;
+        done += static_cast<std::size_t>(took);
+    }
+    return true;
+}
+
+// Appends the rest of the file to `content`, asking for `piece` bytes per call until a read gives
+// 0, where Put stops too. Gives false when a read fails, claims more than `piece` bytes or changes
+// the guard byte behind them.
+bool readAll(KDFile& file, std::size_t piece, std::string& content) {
+    std::string buf(piece + 1, '#');
+    for (;;) {
+        const int got = file.read(&buf[0], static_cast<unsigned int>(piece));
+        if (got < 0 || static_cast<std::size_t>(got) > piece || buf[piece] != '#') return false;
+        if (got == 0) return true;
+        content.append(buf, 0, static_cast<std::size_t>(got));
+    }
+}
 
 TEST(KDFile, Mode98CreatesTheFileAndMode1ReadsItBack) {
     TempDir dir;
@@ -45,17 +82,19 @@
 TEST(KDFile, Mode98TruncatesAnExistingFile) {
     TempDir dir;
     const std::string path = dir.path() + "/old.dat";
+    const std::string longer = "a much longer older content";
     {
         KDFile out;
         ASSERT_NE(0, out.open_w(wide(path).c_str(), 98));
-        char longer[] = "a much longer older content";
-        // sizeof minus 1 leaves out the string's terminator.
-        out.write(longer, sizeof longer - 1);
+        EXPECT_TRUE(writeAll(out, longer, longer.size()));
     }  // the destructor closes
+    // Without the older content on disk there would be nothing to truncate.
+    ASSERT_EQ(longer, readWholeFile(path));
     KDFile out;
     ASSERT_NE(0, out.open_w(wide(path).c_str(), 98));
+    EXPECT_EQ(0u, std::filesystem::file_size(path)) << "opening alone empties the file";
     char shorter[] = "new";
-    out.write(shorter, 3);
+    EXPECT_EQ(3, out.write(shorter, 3));
     out.close();
     // Only "new" remains. Without truncation the file would still hold "new" followed by the rest
     // of the longer old text.
@@ -74,6 +113,18 @@
     EXPECT_FALSE(std::filesystem::exists(missing)) << "a refused mode creates nothing";
     // A null name also gives 0.
     EXPECT_EQ(0, file.open_w(nullptr, 98));
+
+    // On a missing file a refused mode looks the same as a failed open for reading, so modes 2 and
+    // 'w' are tried on a file that exists as well.
+    const std::string existing = dir.path() + "/existing.dat";
+    {
+        KDFile out;
+        ASSERT_NE(0, out.open_w(wide(existing).c_str(), 98));
+        EXPECT_TRUE(writeAll(out, "kept", 4));
+    }
+    EXPECT_EQ(0, file.open_w(wide(existing).c_str(), 2));
+    EXPECT_EQ(0, file.open_w(wide(existing).c_str(), 'w'));
+    EXPECT_EQ("kept", readWholeFile(existing)) << "a refused mode leaves the content alone";
 }
 
 TEST(KDFile, ReadAndWriteOnAFileThatIsNotOpenGiveNegativeResults) {
@@ -84,6 +135,42 @@
     EXPECT_LT(file.write(buf, sizeof buf), 0);
     file.close();  // closing twice is harmless
     file.close();
+}
+
+TEST(KDFile, ContentMovedInPiecesArrivesWhole) {
+    struct PieceCase {
+        const char* label;
+        std::size_t size;
+        std::size_t writePiece;
+        std::size_t readPiece;
+    };
+    const PieceCase cases[] = {
+        {"empty file", 0, 4096, 4096},
+        {"one byte at a time", 300, 1, 1},
+        {"exact multiple of the piece", 8192, 4096, 4096},
+        {"one byte past the multiple", 8193, 4096, 4096},
+        {"small writes, buffer larger than the file", 5000, 7, 65536},
+        {"one large write, small reads", 200000, 200000, 1000},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string path = dir.path() + "/pieces.dat";
+        const std::string content = patternBytes(c.size);
+        KDFile out;
+        ASSERT_NE(0, out.open_w(wide(path).c_str(), 98));
+        EXPECT_TRUE(writeAll(out, content, c.writePiece));
+        out.close();
+        // Compared with == so that a failure does not print the whole binary content.
+        EXPECT_TRUE(content == readWholeFile(path)) << "content on disk";
+
+        KDFile in;
+        ASSERT_NE(0, in.open_w(wide(path).c_str(), 1));
+        std::string back;
+        EXPECT_TRUE(readAll(in, c.readPiece, back));
+        EXPECT_EQ(content.size(), back.size());
+        EXPECT_TRUE(content == back) << "content read back";
+    }
 }
 
 TEST(KDFile, NonAsciiNamesAreWrittenAsUtf8OnDisk) {
@@ -108,7 +195,11 @@
     // UTF-8.
     EXPECT_EQ("x", readWholeFile(path));
     KDFile in;
-    EXPECT_NE(0, in.open_w(widePath.c_str(), 1));
+    ASSERT_NE(0, in.open_w(widePath.c_str(), 1));
+    // The wide name must lead back to the same file, not just to one that opens.
+    std::string back;
+    EXPECT_TRUE(readAll(in, 16, back));
+    EXPECT_EQ("x", back);
 }
 
 // One row type serves both conversion directions. The label only names the case in failure
